The opcode tests check what the table says about each instruction, but never run one. For a branch listed as "2/3/4", only the 2 is used, and the "+" on indexed instructions is checked only as a flag. A handler that charges the wrong time, or sits in the wrong grid cell, can therefore go unnoticed.

Please have every listed opcode executed and held to its listed cycles, including page crossings and taken branches. Where execution falls through, check the instruction length too. Halt opcodes should halt in place, and invalid ones should stop the processor with the invalid-opcode reason.

The listing already holds more than the tests use. `parseListing` stores `std::stoi(cycles)` and whether the last character is '+'. For "2/3/4", `std::stoi` stops at the first slash, so the 3 and the 4 never leave the parser. A typing error in either number, or a processor that disagrees with them, has no effect on any test here.

The '+' has a similar problem. It becomes the `pageCross` boolean, which can be compared with the table's own flag, but a matching flag only shows that two descriptions agree. It does not show that the handler adds the cycle when an indexed address leaves its base page. The only way to learn that is to run the instruction and count.

The grid has a gap as well. The comment above the one-handler test says that opcodes share a handler exactly when they share mnemonic and mode. That catches a cell that breaks a pairing. If two cells with unique instructions are swapped, however, every handler is still distinct and every pair still holds, so the test passes. Running each opcode exposes such a swap when the two instructions differ in time or length.

I keep the listing as the only source of expected values. A second table of timings for execution would have to be maintained beside the first and could drift from it. Instead, `ListedOpcode` gains `takenCycles` and `crossingCycles`, and the parser fills them from the text that is already there. The existing `cycles` and `pageCross` fields keep their meaning, so the comparison with the table is unaffected.

For a row that is not a branch, `takenCycles` equals the base count, and `crossingCycles` is the base plus one when the '+' is present. For a relative row, the parser reads three numbers separated by slashes, and it expects the stream to succeed and to end there. A branch row with only one count, or with trailing text, then fails with its opcode named instead of quietly supplying a default.

Take "$7D abs,X 4+". At present it gives 4 cycles and a true flag, and nothing is executed. With the new fields it gives 4 cycles and 5 when crossing. The operand $0600 with X at $20 reaches $0620 and must take 4 cycles. The operand $06F0 with the same X reaches $0710 and must take 5. In both runs `pc` must end at $0303.

Take "$90 rel 2/3/4" next. At present it gives 2 and discards the rest. The new parser gives 2, 3 and 4. From $0300, an offset of +16 leads to $0312 in the same page and must take 3 cycles. An offset of -16 leads to $02F2 and must take 4. When the branch is not taken, both offsets must take 2 cycles and leave `pc` at $0302.

A branch run needs flags that decide it. Bit 5 of a branch opcode is the flag value that takes the branch, so $90 branches on a clear flag and $B0 on a set one. Setting negative, overflow, zero and carry together, or clearing them together, therefore decides all eight branches without a table of flags per mnemonic. The two status bytes are $E7 and $24.

The addresses have to be safe for every mode, because stores and read-modify-write instructions write to their target. The bench runs its programs from internal RAM, and $0620 and $0710 both lie in RAM, away from the program at $0300. The pointer is placed both at $10 and at $30, so the same setup serves (ind),Y, which reads its pointer at the operand, and (ind,X), which adds X to the operand first. Each run builds a fresh `CpuBench`, so registers or memory left by one opcode cannot affect the next.

Crossing runs matter for indexed instructions without a '+' too. A store such as $9D is listed at a flat 5 cycles, and an increment such as $FE at a flat 7, so moving their target into the next page must not change the count. I run every absolute indexed and (ind),Y row at the crossing base and compare with `crossingCycles`, which equals the base count for these rows. A count of 35 opcodes keeps the loop from becoming empty if its mode filter is ever damaged.

The length check only makes sense where execution continues with the next instruction. BRK, JMP, JSR, RTI and RTS load `pc` from somewhere else, so the main test checks only their cycles. Branches have their own test, where the destination is known. I would rather leave the jump destinations out than mix stack contents and vectors into a test about time and length.

The opcodes outside the listing need different expectations. In `CPU.h`, `halted` is set once a halt opcode is reached, and the opcode table's header says that `pc` stays on it. An invalid opcode sets `stopped`, leaves its value in `opcode`, and gives a reason of kind `InvalidOpcode`. I check exactly those facts. I leave out the wording of the reason and the cycles of such a step, because they are not part of the listing.

I have not traced the handler bodies for this, so agreement with the listing at run time is an inference. It is well supported: the table's header says the handlers take their cycles and lengths from it, and that an indexed address in another page costs one more cycle. The 3 and 4 of the branches rest on the listing itself, so those are the first results to check when the tests run.

What these tests pin down is time, length and stopping behaviour. They do not check results: two instructions of equal mode, time and length that trade places would still pass, and finding that needs tests of registers and memory. I say so in the comment above the one-handler test, so that nobody reads more into the pair of checks than they give. Building a machine for each run costs something, but there are only a few hundred runs, and isolation is worth more here than sharing one processor.

@@ -1,4 +1,5 @@
-// The opcode table and the dispatch grid against the instruction listing.
+// The opcode table and the dispatch grid against the instruction listing, first as data and then by
+// running every opcode once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CpuBench.h"
 #include "cpu/OpcodeTable.h"
@@ -20,8 +22,8 @@
     // Mnemonic shared by every opcode cell in the row's string.
     const char* mnemonic;
     // Cells separated by ';', each "$opcode mode cycles"; parseListing reads the mode through
-    // modeNames and only the leading number of the cycles word, so "2/3/4" counts as 2 and "4+" as
-    // 4 with the page-cross flag set.
+    // modeNames. "4+" is 4 cycles and one more across a page; a branch's "2/3/4" is not taken,
+    // taken within the page, and taken into another page.
     const char* opcodes;
 };
 
@@ -89,7 +91,7 @@
 };
 
 // Opcodes that must be filled table entries named HLT with zero length and zero cycles, while
-// staying out of the listing.
+// staying out of the listing. Running one halts the processor with pc still on it.
 const uint8_t haltOpcodes[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
 
 // Opcodes with no handler and no mnemonic; with the 164 listed opcodes and the 12 halts they cover
@@ -129,17 +131,21 @@
 }
 
 // One parsed cell of the listing: the expected opcodeTable entry apart from its length, which
-// lengthOf derives from the mode.
+// lengthOf derives from the mode, and the cycles a run takes when it costs more than the entry says.
 struct ListedOpcode {
     std::string mnemonic;
     AddressingMode mode;
     int cycles;
     bool pageCross;
+    // A branch taken within its page; the same as `cycles` for everything else.
+    int takenCycles;
+    // An indexed access, or a taken branch, that ends in another page.
+    int crossingCycles;
 };
 
 // Flattens the listing into opcode → expected entry; for example "$7D abs,X 4+" gives 0x7D → ADC,
-// AbsoluteX, 4 cycles, page cross true. The stream extraction skips the space that follows each
-// ';'.
+// AbsoluteX, 4 cycles, page cross true, 5 cycles when crossing. The stream extraction skips the
+// space that follows each ';'.
 std::map<int, ListedOpcode> parseListing() {
     std::map<int, ListedOpcode> result;
     for (const ListingRow& row : listing) {
@@ -154,10 +160,74 @@
             // Checked before the assignment below, which would otherwise overwrite the earlier
             // cell without notice.
             EXPECT_EQ(result.count(value), 0u) << opcode << " listed twice";
-            result[value] = {row.mnemonic, modeNames.at(mode), std::stoi(cycles), cycles.back() == '+'};
+            const AddressingMode listedMode = modeNames.at(mode);
+            const int base = std::stoi(cycles);
+            const bool pageCross = cycles.back() == '+';
+            int taken = base;
+            int crossing = base + (pageCross ? 1 : 0);
+            if (listedMode == AddressingMode::Relative) {
+                std::stringstream counts(cycles);
+                int notTaken = 0;
+                char slash = 0;
+                counts >> notTaken >> slash >> taken >> slash >> crossing;
+                EXPECT_TRUE(counts && counts.eof()) << opcode << " needs exactly three cycle counts";
+            }
+            result[value] = {row.mnemonic, listedMode, base, pageCross, taken, crossing};
         }
     }
     return result;
+}
+
+// Where the runs below find their operands. Both bases and both indexed targets ($0620 and $0710)
+// are internal RAM clear of the program at $0300, so stores do no harm.
+constexpr uint8_t zeroPageOperand = 0x10;
+constexpr uint8_t indexValue = 0x20;  // X and Y alike
+constexpr uint16_t samePageBase = 0x0600;
+constexpr uint16_t crossPageBase = 0x06F0;
+
+// Status bytes with negative, overflow, zero and carry all clear or all set.
+constexpr uint8_t flagsClear = 0x24;
+constexpr uint8_t flagsSet = 0xE7;
+
+// What one executed instruction did.
+struct Outcome {
+    int cycles;
+    int pc;
+};
+
+// Runs the single instruction in `program` from the reset address.
+Outcome runProgram(CpuBench& bench, const std::vector<uint8_t>& program, uint8_t status) {
+    Registers before;
+    before.x = indexValue;
+    before.y = indexValue;
+    before.p = status;
+    bench.load(CpuBench::resetAddress, program);
+    bench.setRegisters(before);
+    const int cycles = int(bench.runOne());
+    return {cycles, bench.cpu.pc};
+}
+
+// Runs `opcode` on a fresh machine with an operand that suits its mode. `base` is the absolute
+// operand, and also what the zero-page pointers of the two indirect modes hold.
+Outcome runListed(int opcode, AddressingMode mode, uint16_t base) {
+    CpuBench bench;
+    const std::vector<uint8_t> baseBytes = {uint8_t(base), uint8_t(base >> 8)};
+    // (ind),Y reads its pointer at the operand itself, (ind,X) at the operand plus X.
+    bench.poke(zeroPageOperand, baseBytes);
+    bench.poke(zeroPageOperand + indexValue, baseBytes);
+    std::vector<uint8_t> program = {uint8_t(opcode)};
+    if (lengthOf(mode) == 2) program.push_back(zeroPageOperand);
+    if (lengthOf(mode) == 3) program.insert(program.end(), baseBytes.begin(), baseBytes.end());
+    return runProgram(bench, program, flagsClear);
+}
+
+// Runs a branch on a fresh machine with the flags that make it taken or not. Bit 5 of the opcode is
+// the flag value that takes the branch: $90 (BCC) wants a clear flag, $B0 (BCS) a set one.
+Outcome runBranch(int opcode, int offset, bool taken) {
+    CpuBench bench;
+    const bool takenWhenSet = (opcode & 0x20) != 0;
+    const uint8_t status = takenWhenSet == taken ? flagsSet : flagsClear;
+    return runProgram(bench, {uint8_t(opcode), uint8_t(offset)}, status);
 }
 
 }  // namespace
@@ -189,6 +259,66 @@
     }
 }
 
+TEST(OpcodeTable, RunningTakesTheListedCyclesAndLength) {
+    // These load pc from elsewhere, so their length does not show in it.
+    const std::set<std::string> jumps = {"BRK", "JMP", "JSR", "RTI", "RTS"};
+    const std::map<int, ListedOpcode> listed = parseListing();
+    for (const auto& [opcode, expected] : listed) {
+        // Branches have their own test below.
+        if (expected.mode == AddressingMode::Relative) continue;
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        const Outcome outcome = runListed(opcode, expected.mode, samePageBase);
+        EXPECT_EQ(outcome.cycles, expected.cycles);
+        if (jumps.count(expected.mnemonic) != 0) continue;
+        EXPECT_EQ(outcome.pc, CpuBench::resetAddress + lengthOf(expected.mode));
+    }
+}
+
+// Indexing into the next page costs the extra cycle where the listing has a "+", and
+// nothing where it has none (the stores and the read-modify-write instructions).
+TEST(OpcodeTable, CrossingAPageTakesTheListedCycles) {
+    const std::map<int, ListedOpcode> listed = parseListing();
+    int ran = 0;
+    for (const auto& [opcode, expected] : listed) {
+        const bool canCross = expected.mode == AddressingMode::AbsoluteX || expected.mode == AddressingMode::AbsoluteY ||
+                              expected.mode == AddressingMode::IndirectIndexed;
+        if (!canCross) continue;
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        const Outcome outcome = runListed(opcode, expected.mode, crossPageBase);
+        EXPECT_EQ(outcome.cycles, expected.crossingCycles);
+        EXPECT_EQ(outcome.pc, CpuBench::resetAddress + lengthOf(expected.mode));
+        ++ran;
+    }
+    // 26 opcodes with a "+" and 9 without.
+    EXPECT_EQ(ran, 35);
+}
+
+TEST(OpcodeTable, BranchesTakeTheirThreeListedCycleCounts) {
+    const int next = CpuBench::resetAddress + 2;
+    const int within = 0x10;    // to $0312
+    const int across = -0x10;  // to $02F2
+    const std::map<int, ListedOpcode> listed = parseListing();
+    int ran = 0;
+    for (const auto& [opcode, expected] : listed) {
+        if (expected.mode != AddressingMode::Relative) continue;
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        // A branch that is not taken costs the same wherever it would have led.
+        for (const int offset : {within, across}) {
+            const Outcome notTaken = runBranch(opcode, offset, false);
+            EXPECT_EQ(notTaken.cycles, expected.cycles);
+            EXPECT_EQ(notTaken.pc, next);
+        }
+        const Outcome taken = runBranch(opcode, within, true);
+        EXPECT_EQ(taken.cycles, expected.takenCycles);
+        EXPECT_EQ(taken.pc, next + within);
+        const Outcome crossing = runBranch(opcode, across, true);
+        EXPECT_EQ(crossing.cycles, expected.crossingCycles);
+        EXPECT_EQ(crossing.pc, next + across);
+        ++ran;
+    }
+    EXPECT_EQ(ran, 8);
+}
+
 TEST(OpcodeTable, InvalidOpcodesAreExactlyTheEmptyEntries) {
     CpuBench bench;
     // Built as a set, so a repeated value in invalidOpcodes would shrink it below 80 and fail the
@@ -212,7 +342,9 @@
 // One handler per instruction and addressing mode: two opcodes share a handler
 // exactly when the table gives them the same mnemonic and mode (the five implied
 // NOPs, the two immediate SBCs, the halts), so a grid cell compiled for another mode
-// than its table row shows up as a wrong pairing. ISC has its own.
+// than its table row shows up as a wrong pairing. ISC has its own. Two cells that trade
+// places keep the pairing; the tests that run the opcodes find those whose time or
+// length differs.
 TEST(OpcodeTable, OneHandlerPerInstructionAndMode) {
     CpuBench bench;
     // Holds the first handler seen for each (mnemonic, mode) pair.
@@ -236,6 +368,29 @@
         EXPECT_TRUE(distinct.insert(handler).second) << instruction.first << " shares another instruction's handler";
 }
 
+TEST(OpcodeTable, HaltOpcodesHaltInPlace) {
+    for (const uint8_t opcode : haltOpcodes) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(opcode));
+        CpuBench bench;
+        const Outcome outcome = runProgram(bench, {opcode}, flagsClear);
+        EXPECT_TRUE(bench.cpu.halted);
+        // A halt is not the end of the program: the reset still clears it.
+        EXPECT_FALSE(bench.cpu.stopped);
+        EXPECT_EQ(outcome.pc, CpuBench::resetAddress);
+    }
+}
+
+TEST(OpcodeTable, InvalidOpcodesStopTheProcessor) {
+    for (const uint8_t opcode : invalidOpcodes) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(opcode));
+        CpuBench bench;
+        runProgram(bench, {opcode}, flagsClear);
+        EXPECT_TRUE(bench.cpu.stopped);
+        EXPECT_EQ(bench.cpu.opcode, opcode);
+        EXPECT_TRUE(bench.cpu.stopReason().kind == Reason::Kind::InvalidOpcode);
+    }
+}
+
 TEST(OpcodeTable, FreshProcessorState) {
     TestMachine machine;
     const CPU& cpu = *machine.emulator->cpu;
